When the output or thumbnail folder is a symbolic link whose target does not exist, for example a link to a drive that is not mounted, the input checks accept it as a folder the run can still make. It cannot be made, because the link already occupies that name, so the run starts with nowhere to write. Refuse such a folder before the run starts, on its own field, with a message that says it is a link to a missing folder and shows both the path and the link's target. Other folders should be judged as they are today.

ValidateWrittenFolder decides whether a folder the run writes into is usable. For PathKind::NotFolder it refuses with the notFolder message. For PathKind::Missing it looks at the parent, and refuses only when the parent is Missing or NotFolder. In the remaining Missing cases it returns std::nullopt, on the assumption that the run can create the last level itself.

That assumption fails for a symbolic link whose target is gone. KindOf probably uses a call that follows links, so it reports such a link as Missing, exactly like a name that nobody has used yet. The two differ in what happens next: an unused name can become a directory, whereas creating a directory under the name of an existing link fails because the name is taken. The user has typed a path that looks right in a file manager, and the check lets it through.

Take an output folder /p/out that links to /media/disk/photos, where /p exists and the disk is not mounted. Today KindOf should give Missing for /p/out and Folder for /p, so the parent condition is false and the result is std::nullopt, meaning no objection. With the new check the result is a refusal on InputField::OutputFolder. Its text is "The output folder is a link to a folder that does not exist:", followed on the next line by "/p/out -> /media/disk/photos". Showing the target matters, because it is what tells the user which drive or folder to bring back. A plain missing /p/new still gives std::nullopt, since there is no link to read.

I could add a new PathKind value for this, but then each place that compares against Missing would have to handle it too, including the parent condition and the input folder's switch. A link with no target is a fair case of "does not exist" for both of those. Only a folder the run has to create needs the distinction, so the test belongs in the Missing case of ValidateWrittenFolder, after the parent has been accepted. A path below a dead link therefore keeps the parentMissing message, because its parent is what is missing.

std::filesystem::read_symlink suits this well: it fails for anything that is not a link and otherwise returns the target, so one call both detects the link and supplies the text. LinkTarget returns that target as the link states it, which means a relative link shows its relative target. For a chain of links it names the first step only. I accept that, since the first step is where the user starts looking.

A trailing slash needs care. Reading /p/out/ as a link makes the system resolve the link first, so the call would fail and the dead link would be accepted again. ParentFolder and NormalisedFolder each already strip trailing slashes with the same loop while keeping a lone "/". Rather than write that loop a third time, I move it into WithoutTrailingSlashes and use it in all three places. The results of the two existing functions do not change. The message still shows the path as it was typed, slash included.

The output and thumbnail calls in ValidateFoldersExist each pass their own message, as they already do for the other two refusals. I keep the two new texts beside the check, because only these calls use them. Callers of ValidateInput need no change: they receive an InputRefusal with one of the existing fields, and the window puts the focus on that field as it does for other refusals.

A test should create a dead link in a temporary folder and expect the exact field and text for it as the output folder, and again as the thumbnail folder with a valid output folder. It should repeat one case with a trailing slash. Two more cases guard the boundaries: a link to an existing folder is accepted, and so is an unused name in an existing folder. A folder inside a dead link should still get the parentMissing message.

@@ -12,6 +12,12 @@
 
 namespace kelvara {
 namespace {
+
+// The path without the separators at its end; "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Absolute, with symbolic links of the existing part resolved, "." and ".." removed and no
 // trailing separator; the text itself when it cannot be resolved.
@@ -19,9 +25,7 @@
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     if (error) return path;
-    std::string text = resolved.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return WithoutTrailingSlashes(resolved.lexically_normal().string());
 }
 
 // The messages name the limit in words.
@@ -91,8 +95,8 @@
 }
 
 // The folder that holds path; "/" for a folder at the top.
-std::string ParentFolder(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string ParentFolder(const std::string& folder) {
+    const std::string path = WithoutTrailingSlashes(folder);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -102,14 +106,31 @@
     return InputRefusal{field, std::string(message) + "\n" + path};
 }
 
-// A folder the run writes into: one that exists, or one it can make (its last level only).
+// Each followed by the folder's path and the link's target on a line of their own.
+constexpr char kOutputDeadLinkMessage[] = "The output folder is a link to a folder that does not exist:";
+constexpr char kThumbsDeadLinkMessage[] = "The thumbnail folder is a link to a folder that does not exist:";
+
+// The target of the symbolic link at path, as the link states it; nothing when path is no
+// link. A separator at the end would make the system follow the link instead of reading it.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(WithoutTrailingSlashes(path), error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// A folder the run writes into: one that exists, or one it can make (its last level only). A
+// link to a missing folder is neither: the link has the name, so no folder can be made there.
 std::optional<InputRefusal> ValidateWrittenFolder(const std::string& path, InputField field, const char* notFolder,
-                                                  const char* parentMissing) {
+                                                  const char* parentMissing, const char* deadLink) {
     switch (KindOf(path)) {
         case PathKind::NotFolder: return NamedFolder(field, notFolder, path);
         case PathKind::Missing: {
             const PathKind parent = KindOf(ParentFolder(path));
             if (parent == PathKind::Missing || parent == PathKind::NotFolder) return NamedFolder(field, parentMissing, path);
+            if (const std::optional<std::string> target = LinkTarget(path)) {
+                return NamedFolder(field, deadLink, path + " -> " + *target);
+            }
             return std::nullopt;
         }
         default: return std::nullopt;
@@ -124,12 +145,13 @@
         default: break;
     }
     if (std::optional<InputRefusal> refusal = ValidateWrittenFolder(
-            settings.outputDirectory, InputField::OutputFolder, kOutputNotFolderMessage, kOutputParentMissingMessage)) {
+            settings.outputDirectory, InputField::OutputFolder, kOutputNotFolderMessage, kOutputParentMissingMessage,
+            kOutputDeadLinkMessage)) {
         return refusal;
     }
     if (settings.thumbDirectory.empty()) return std::nullopt;
     return ValidateWrittenFolder(settings.thumbDirectory, InputField::ThumbnailFolder, kThumbsNotFolderMessage,
-                                 kThumbsParentMissingMessage);
+                                 kThumbsParentMissingMessage, kThumbsDeadLinkMessage);
 }
 
 // Read as the run's watermark is loaded (PhotoImage::ByExtension): as the format its name
